When an extended attribute call fails in BNode, the caller gets only a status code, and very different causes share one code. A value without a type code and an oversized value both come back as B_BAD_VALUE. A write at a later offset can even silently replace an unusable value and report success. Please have BNode leave a readable line on stderr for such failures and replacements, naming the attribute, the path and the cause. A missing attribute should stay silent, and a file system without attribute support should not flood the output. Status codes and stored data must not change.

Attribute calls in BNode reduce every failure to a status_t. In _ReadValue, a failed getxattr goes straight through StatusFromErrno, a value above kXattrValueMax returns B_BAD_VALUE, a value that outgrows its buffer in every round returns B_BUSY, and a value shorter than four bytes also returns B_BAD_VALUE. The errno, the size and the path are all known at those points, and all of them are dropped.

That loss matters because many callers do not look further. The download writer discards the result of its WriteAttr call, and the share transfer code loops on GetNextAttrName only while it returns B_OK, so a failed listing looks the same as a file without attributes. Even a caller that does check the status cannot tell a foreign two-byte value from an oversized one. The place that still knows the difference is this file, so the diagnostic belongs here.

The most serious case is in WriteAttr. With an offset above zero it reads the old value first, and if that gives B_BAD_VALUE it starts over from four zero bytes, exactly as if the attribute did not exist. The write then succeeds and returns len. Whatever was stored before is gone, and the caller is told that all went well. I do not want to change that behaviour, because callers may rely on it, but it should leave a trace.

I considered adding more status codes, but these live in a shared header and callers already branch on the present ones, WriteAttr itself included. Logging in each caller would repeat the same code in many places, and those callers would have neither the errno nor the size. One line on stderr, written where the failure is detected, changes no result and needs nothing from other files, since stdio.h is already included for snprintf.

I split the work into two steps. _Report writes a line with the action, the attribute name, the path and the problem. _CallFailed sits on top of it for failed system calls: it adds the strerror text and the errno number, and returns what StatusFromErrno gives, so each call site keeps its one-line return. The cases that are not system call failures, such as the missing type code, call _Report directly and then return the same status as today.

Not every failure deserves a line. ENODATA means that the attribute is not there, and that is an ordinary answer: programs ask for a type or a position attribute that may never have been written, and NodeInfo.cpp removes a type attribute that may already be gone. _CallFailed therefore returns silently for ENODATA. ENOENT is different, because it means that the node itself has disappeared since it was set. It probably maps to the same status as ENODATA, which is one more reason to report it.

ENOTSUP needs its own rule. The header promises that on a file system that refuses user attributes every attribute call fails with B_UNSUPPORTED, so a download folder on such a volume would produce a line for each call. I report the first refusal in the process and say in that line that later ones are not reported. The flag is a std::atomic<bool> with exchange, so two threads that fail together still produce only one line, and this is why <atomic> has to be included. The price is that a second unsupported volume goes unmentioned, which I accept because the status code already identifies that case clearly.

Take an attribute "a" on /tmp/f whose raw value is the two bytes "hi", written by some other tool. Today the first read returns 2, the check got < 4 is true, and the caller receives B_BAD_VALUE with no further hint. With the change the caller still receives B_BAD_VALUE, and stderr shows BNode: read "user.a" on "/tmp/f": the 2-byte value has no type code. Printing the full key with its user. prefix is deliberate, because that is the name that the usual command-line attribute tools expect.

Now take a WriteAttr of 3 bytes at offset 8 on that same attribute. Today it returns 3 and says nothing. Afterwards it still returns 3, but two lines appear: the one from the read, and a second one saying that the old value was unusable and was replaced, and that the 8 bytes before the new data are zero. I emit the second line only after setxattr or fsetxattr has succeeded. If the write fails, the old value is still there, and a message about its replacement would be false.

For a failed write the size is the useful extra fact. Some file systems give each file only a small area for attributes and answer ENOSPC when it is full, although the disk has plenty of room. The status for that probably reads as a full device, which sends people in the wrong direction. With 5000 data bytes the line will say write 5004 bytes to "user.a", followed by the error text, where the four extra bytes are the type code. Building that text allocates memory, so I copy errno into a local variable before the string is put together.

The path can mislead when a derived class holds an open descriptor, because the calls then follow the file after a rename while _path keeps the old name. _Report therefore adds the descriptor number whenever fd is not negative, so the reader knows that the operation went through the descriptor and that the path may be stale. The attribute's bytes never appear in a line, only sizes, because values may hold anything the user has stored.

Attribute names and paths can contain control characters, including a newline, and names found on disk may come from any program. Written raw, such a name could break one report into two or upset a terminal. _Printable writes control characters, the double quote and the backslash as a hexadecimal escape and leaves the other bytes alone, so UTF-8 names stay readable. Each line is assembled first and goes out in a single fputs call, which keeps lines from several threads whole.

Listing names gets the same treatment. GetNextAttrName reports a failed size query, a list above kXattrListMax and a list that still cannot be read after the retries. In that last case the errno is ERANGE and the status stays whatever StatusFromErrno makes of it; I do not switch it to B_BUSY, although _ReadValue does so for values, because that would change a result. RemoveAttr needs only its single failure return routed through _CallFailed.

A test should pin down both sides. It can set a two-byte raw attribute, capture stderr, and check that ReadAttr still returns B_BAD_VALUE and that the output names the attribute and the size. It should check that reading an absent attribute prints nothing, and that a write at offset 8 over the short value returns its length and mentions the replacement. A name containing a newline should give exactly one line. The ENOTSUP rule is harder to cover, because it depends on the file system and on a flag that lasts for the whole process, so I would leave it out of the ordinary tests.

@@ -13,6 +13,7 @@
 #include <sys/xattr.h>
 
 #include <algorithm>
+#include <atomic>
 
 #include "platform/storage/Directory.h"
 #include "platform/storage/Entry.h"
@@ -58,6 +59,54 @@
   return fd >= 0 ? flistxattr(fd, buf, size) : listxattr(path.c_str(), buf, size);
 }
 
+// A path or attribute name as a diagnostic line shows it. Both may hold any byte but zero, so
+// control characters, quotes and backslashes are written as \xNN and the report stays one line.
+std::string _Printable(const std::string& text) {
+  std::string out;
+  for (unsigned char c : text) {
+    if (c < 0x20 || c == 0x7f || c == '"' || c == '\\') {
+      char hex[8];
+      snprintf(hex, sizeof(hex), "\\x%02x", (unsigned)c);
+      out += hex;
+    } else {
+      out += (char)c;
+    }
+  }
+  return out;
+}
+
+// Writes one line about an attribute call to stderr; key is empty when the call is about the name
+// list. Problems give the size of a value at most, never its bytes. errno is left as it was.
+void _Report(const std::string& action, const std::string& path, int fd, const std::string& key,
+             const std::string& problem) {
+  int saved = errno;
+  std::string line = "BNode: " + action;
+  if (!key.empty()) line += " \"" + _Printable(key) + "\"";
+  line += " on \"" + _Printable(path) + "\"";
+  // The file may have been renamed since it was opened, so the path alone could mislead.
+  if (fd >= 0) line += " (open descriptor " + std::to_string(fd) + ")";
+  line += ": " + problem + "\n";
+  // One call for the whole line, so that lines from several threads do not mix.
+  fputs(line.c_str(), stderr);
+  errno = saved;
+}
+
+// Reports a failed xattr call and returns the status for its errno.
+status_t _CallFailed(const std::string& action, const std::string& path, int fd,
+                     const std::string& key, int err) {
+  // A missing attribute is an ordinary answer, not a fault.
+  if (err == ENODATA) return StatusFromErrno(err);
+  std::string problem = std::string(strerror(err)) + " (errno " + std::to_string(err) + ")";
+  if (err == ENOTSUP) {
+    // Every call on such a file system fails alike, so one line per process has to do.
+    static std::atomic<bool> refusalReported(false);
+    if (refusalReported.exchange(true)) return StatusFromErrno(err);
+    problem += "; further refusals of this kind are not reported";
+  }
+  _Report(action, path, fd, key, problem);
+  return StatusFromErrno(err);
+}
+
 // What a first read of a value or of the name list makes room for: most values and lists fit,
 // and then one call does instead of asking for the size first.
 const size_t kFirstReadSize = 1024;
@@ -70,18 +119,32 @@
   // Each round asks for the size and reads again, because the value may grow in between. If it
   // outgrows the buffer in every round, the result is B_BUSY.
   for (int attempt = 0; got < 0 && attempt < 4; attempt++) {
-    if (errno != ERANGE) return StatusFromErrno(errno);
+    if (errno != ERANGE) return _CallFailed("read", path, fd, key, errno);
     // Larger than the first read, or it grew between the two calls: ask for its size.
     ssize_t size = _Get(path, fd, key.c_str(), NULL, 0);
-    if (size < 0) return StatusFromErrno(errno);
-    if ((size_t)size > kXattrValueMax) return B_BAD_VALUE;
+    if (size < 0) return _CallFailed("get the size of", path, fd, key, errno);
+    if ((size_t)size > kXattrValueMax) {
+      _Report("read", path, fd, key,
+              "the value of " + std::to_string(size) + " bytes is over the limit of " +
+                  std::to_string(kXattrValueMax));
+      return B_BAD_VALUE;
+    }
     value->resize((size_t)size);
     got = _Get(path, fd, key.c_str(), value->data(), value->size());
   }
-  if (got < 0) return errno == ERANGE ? B_BUSY : StatusFromErrno(errno);
+  if (got < 0) {
+    if (errno != ERANGE) return _CallFailed("read", path, fd, key, errno);
+    _Report("read", path, fd, key, "the value outgrew its buffer at every try");
+    return B_BUSY;
+  }
   // Trims the buffer to what was read, since callers work out the data length from value.size().
   value->resize((size_t)got);
-  if (got < 4) return B_BAD_VALUE;  // not written by us: no type code
+  if (got < 4) {
+    // Not written by us.
+    _Report("read", path, fd, key,
+            "the " + std::to_string(got) + "-byte value has no type code");
+    return B_BAD_VALUE;
+  }
   return B_OK;
 }
 
@@ -257,11 +320,13 @@
     return B_BAD_VALUE;
   }
   std::vector<char> value;
+  bool replacesUnusable = false;
   // A write at offset 0 replaces the whole value, so 3 bytes written over 10 leave 3. A later
   // offset keeps the existing bytes: 3 bytes at offset 8 of 10 make 11.
   if (offset > 0) {
     status_t err = _ReadValue(_path, _fd, key, &value);
     if (err == B_ENTRY_NOT_FOUND || err == B_BAD_VALUE) {
+      replacesUnusable = err == B_BAD_VALUE;
       // Starts over with just the room for a type code; the resize below fills the data before
       // offset with zeros.
       value.assign(4, 0);
@@ -283,7 +348,16 @@
   int r = _fd >= 0 ? fsetxattr(_fd, key.c_str(), value.data(), value.size(), 0)
                    : setxattr(_path.c_str(), key.c_str(), value.data(), value.size(), 0);
   if (r != 0) {
-    return StatusFromErrno(errno);
+    // Taken before the text is built, which may change errno.
+    int err = errno;
+    return _CallFailed("write " + std::to_string(value.size()) + " bytes to", _path, _fd, key,
+                       err);
+  }
+  // Said only now, because a failed write leaves the old value in place.
+  if (replacesUnusable) {
+    _Report("write", _path, _fd, key,
+            "the old value was unusable and is replaced; the " + std::to_string(offset) +
+                " bytes before the new data are zero");
   }
   // Counts the caller's bytes only, without the type code.
   return (ssize_t)len;
@@ -296,7 +370,7 @@
   // The cached name list is not changed, so attributes can be removed during a walk without names
   // being skipped.
   int r = _fd >= 0 ? fremovexattr(_fd, key.c_str()) : removexattr(_path.c_str(), key.c_str());
-  if (r != 0) return StatusFromErrno(errno);
+  if (r != 0) return _CallFailed("remove", _path, _fd, key, errno);
   return B_OK;
 }
 
@@ -332,12 +406,17 @@
     // repeated tries.
     for (int attempt = 0; got < 0 && errno == ERANGE && attempt < 4; attempt++) {
       ssize_t size = _List(_path, _fd, NULL, 0);
-      if (size < 0) return StatusFromErrno(errno);
-      if ((size_t)size > kXattrListMax) return B_BAD_VALUE;
+      if (size < 0) return _CallFailed("get the size of the name list", _path, _fd, "", errno);
+      if ((size_t)size > kXattrListMax) {
+        _Report("list names", _path, _fd, "",
+                "the list of " + std::to_string(size) + " bytes is over the limit of " +
+                    std::to_string(kXattrListMax));
+        return B_BAD_VALUE;
+      }
       list.resize((size_t)size);
       got = _List(_path, _fd, list.data(), list.size());
     }
-    if (got < 0) return StatusFromErrno(errno);
+    if (got < 0) return _CallFailed("list names", _path, _fd, "", errno);
     list.resize((size_t)got);
     _attrNames.clear();
     size_t i = 0;
